The dialog's page and progress code no longer matches the Marvane class. It defines showBusyPage and emits pageShown and progressShown, but the class declares none of them, so the code cannot compile against it. The two private members that the class does declare for the buttons have no counterpart here, because showPage does that work inline.

Please bring this code in line with the class. showBusyPage and both notifications should go, and a busy page is simply a Page without a Next text. What a person sees of the buttons, the page text and the progress bar must stay as it is.

The definitions here and the class they belong to have drifted apart. showBusyPage is written as a member of Marvane, and showPage and showProgress end by emitting pageShown and progressShown. The class declares nextPressed and retryPressed as its only signals and has no showBusyPage, and neither does RoadView. C++ rejects an out-of-class member definition without a declaration, and an emit is an ordinary function call that needs one too. These three names are therefore compile errors, not just leftovers.

The opposite mismatch concerns the buttons. The class declares showButtons, which takes a Page, and hideButtons as private members, while showPage sets up and hides NextStepButton and RetryButton in its own two branches. I want those branches to call the declared members, so that the button handling sits where the class says it does. I see no definition of either member next to showPage. I still have to check that no other source file of the dialog defines them, because a second definition would fail at link time.

The other way out is to declare the missing function and signals in the class. I decide against it because the class describes itself as a view that shows the road's pages and forwards the button presses, and RoadView says that its calls must not call back into the road. A signal emitted at the end of showPage or showProgress runs directly connected slots before the call returns, which makes such a callback easy to introduce by accident. The dialog's tests can read the widgets through form() and the busy state through busy(), so they do not need a notification to see the outcome.

showBusyPage also adds nothing that a caller lacks. It fills title, subtitle and information in a Page, leaves nextText empty and passes the result to showPage. RoadView already defines a page without a Next text as a busy page, so the road can build that Page itself. Dropping the helper leaves one way to show a busy page.

The split needs a clear boundary. showButtons takes over the texts, the enabled state and the visibility of the two buttons, and hideButtons takes over hiding and disabling them. The handling of busyScreen, the wait cursor and the event filter stays in showPage, because it depends on the change from one kind of page to the other and not on the buttons. The calls stand exactly where the inline code stands now, so the order is preserved: busyScreen.shown becomes false before the buttons are set up, and the buttons are hidden and disabled before the wait cursor and the filter are installed.

Take a Page with nextText "Cancel" and retryText "Retry". The present branch sets both texts and enables and shows both buttons, and showButtons does the same. With nextText "Close" and an empty retryText, Next gets its text and is shown, while Retry is only hidden. With an empty nextText, both buttons end up hidden and disabled. The comment explaining why they are also disabled has to move into hideButtons, since it describes those statements and would make no sense beside the call alone.

For progress, showProgress(-40) inverts the bar's appearance if it is not inverted already and sets the value to 40. Today it then emits progressShown(-40). Afterwards it ends once the value is set, so the bar shows the same thing and the sign still selects the side it is drawn from. The check that avoids setting an appearance the bar already has is not affected.

A test should show a page with both button texts, then a page without a Next text, then one with only a Next text. After the first, both buttons are enabled and not hidden; after the second, both are hidden and disabled; after the third, Next is enabled again with its new text and Retry stays hidden. Using isHidden() for this avoids depending on whether the dialog itself is on screen. A call to showProgress(-40) should leave the bar at 40 with an inverted appearance. Any test that waits for pageShown or progressShown would have to read the widgets instead, but the class offers no such signal to connect to.

@@ -13,24 +13,9 @@
             removeEventFilter(&busyScreen.filter);
         }
         busyScreen.shown = false;
-        ui.NextStepButton->setText(page.nextText);
-        ui.NextStepButton->setEnabled(true);
-        ui.NextStepButton->show();
-        if (page.retryText.isEmpty()) {
-            ui.RetryButton->hide();
-        } else {
-            ui.RetryButton->setText(page.retryText);
-            ui.RetryButton->setEnabled(true);
-            ui.RetryButton->show();
-        }
+        showButtons(page);
     } else {
-        // Hidden buttons get no clicks from the window system; disabled, they
-        // refuse a click delivered to them directly (a test tool, an
-        // accessibility client) that would start a second step.
-        ui.NextStepButton->hide();
-        ui.NextStepButton->setEnabled(false);
-        ui.RetryButton->hide();
-        ui.RetryButton->setEnabled(false);
+        hideButtons();
         if (!busyScreen.shown) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             installEventFilter(&busyScreen.filter);
@@ -39,16 +24,31 @@
     }
     ui.InfoText->setText(pagehtml::compose(page.title, page.subtitle, page.information, page.nextText, page.nextHint,
                                            page.retryText, page.retryHint));
-    emit pageShown(page);
 }
 
-void Marvane::showBusyPage(const QString &title, const QString &subtitle, const QString &information)
+void Marvane::showButtons(const Page &page)
 {
-    Page page;
-    page.title = title;
-    page.subtitle = subtitle;
-    page.information = information;
-    showPage(page);
+    ui.NextStepButton->setText(page.nextText);
+    ui.NextStepButton->setEnabled(true);
+    ui.NextStepButton->show();
+    if (page.retryText.isEmpty()) {
+        ui.RetryButton->hide();
+    } else {
+        ui.RetryButton->setText(page.retryText);
+        ui.RetryButton->setEnabled(true);
+        ui.RetryButton->show();
+    }
+}
+
+void Marvane::hideButtons()
+{
+    // Hidden buttons get no clicks from the window system; disabled, they
+    // refuse a click delivered to them directly (a test tool, an
+    // accessibility client) that would start a second step.
+    ui.NextStepButton->hide();
+    ui.NextStepButton->setEnabled(false);
+    ui.RetryButton->hide();
+    ui.RetryButton->setEnabled(false);
 }
 
 void Marvane::showBusyProgress()
@@ -68,5 +68,4 @@
     if (ui.ProgressBar->invertedAppearance() != (percent < 0))
         ui.ProgressBar->setInvertedAppearance(percent < 0);
     ui.ProgressBar->setValue(qAbs(percent));
-    emit progressShown(percent);
 }
